Exporting a second time on the same day loses the morning's history when the daily file cannot be put in place. The new history has already overwritten the earlier one and is then deleted, so the stick holds only the old daily file.

A repeated export that fails should leave the earlier history and daily file on the stick as they were. If the stick is pulled while the files are being replaced, the next export for that press and day should first bring the earlier history back. Successful exports should leave the same two files as now.

The export writes both CSV files under hidden ".part" names and then moves them to their final names with two calls to rename(). The history goes first and the daily summary second. The present comment says openly that an export repeated on the same day overwrites the earlier one, and for an export that succeeds that is the right behaviour.

The trouble lies between the two renames. Once the first one succeeds, the earlier history is gone, because rename() has replaced it. If the second rename fails, the code removes historyFile so that the stick does not hold a history without its matching daily file. That reasoning holds for a first export. On a repeat, the file that is removed has already taken the place of a good one, while the earlier daily file is still there.

Take a stick with tavrio-history-panel-2024-05-06.csv holding 200 cycles and tavrio-daily-panel-2024-05-06.csv beside it. A second export with 260 cycles gets through the history rename and fails on the daily rename. Under the present lines the 200-cycle history has been overwritten, the 260-cycle one is deleted, and only the old daily file remains. The result is the reverse of the unmatched pair that the comment wants to avoid, a daily file without its history, and the operator has lost data that was safely on the stick.

With the change, the 200-cycle file is first renamed to .tavrio-history-panel-2024-05-06.csv.old, and the 260-cycle file then takes the final name. When the daily rename fails, the ".old" file is renamed back over the new history. The stick again holds the 200-cycle history and the daily file that belongs to it, and the outcome still comes from the errno of the daily rename.

I considered copying the earlier history instead of renaming it. A copy needs as much free space again, on a stick that may be nearly full, and it takes time that grows with the history. A hard link would be cheap, but FAT has none, and FAT is what such sticks usually carry. A rename within the same folder needs no room for the data and works there.

I also considered swapping the order, with the daily file first. That only moves the same gap to the other file. Setting one file aside is enough as long as the other is replaced last, because rename() either replaces the daily file or leaves the old one alone. So the history needs the protection and the daily file does not.

The state belongs in a small class beside CsvFile, which I call FinalFile. It knows the final path and the set-aside path, and it remembers whether an earlier file was set aside and whether a new one was put in place. The fail lambda can then call putBack() unconditionally. If an earlier file was set aside, it returns to its name. If there was none, the new history is removed, as happens today on a first export. If neither step was reached, putBack() does nothing, which covers a failure while the rows are still being written.

Only a regular file is set aside. If something else, such as a directory, occupies the history's name, it stays where it is and the rename onto it fails as it does today. Without that check, the export would quietly move a directory out of the way and report success where it now reports a failure. If setting the earlier file aside fails, the export stops before any final name has changed.

Setting a file aside opens a new window: the stick can be pulled, or the panel can lose power, while the earlier history exists only under its hidden name. The next export for the same press and date builds the same names, so it can look for that file before it writes anything. The daily ".part" file tells the two possible states apart. It is finished before the history is touched and it loses its temporary name in the last rename, so while it exists the replacement was not completed and the earlier history has to come back.

If the daily ".part" file is gone and a history stands under the final name, the replacement did complete and only the cleanup was missed. Putting the old history back would then pair it with the newer daily file, so the leftover is removed instead. If no history stands under the final name at all, the set-aside file is restored whatever the state of the daily file, since deleting the only history there would be the worse mistake.

This gives the daily ".part" file a second meaning, and the failure path has to respect it. Today fail() removes both temporary files. If putting the earlier history back fails, for example because the stick is already out or has turned read-only, the daily ".part" file must stay, or a later export would take the replacement for complete. So fail() removes it only when putBack() returns 0. The error passed to fail() still decides the outcome, so a problem during the restore does not hide the original cause.

The order of syncing matters on the successful path too. The set-aside file should go only after the folder with both new names has been synced, otherwise its removal could reach the stick before the renames do. I therefore leave the existing Ini::syncFolder call where it is, and drop the old file after it. A second sync follows only when there was something to remove, so that a stick pulled right after the success message does not keep a hidden file. A first export pays nothing extra for this. The restore syncs the folder as well, before the temporary files are removed.

The errno handling needs some care, because the checks and removals around a rename can overwrite errno. A helper, renameFile, returns 0 or the errno in the same expression as the call, so every later step works with a plain int. That also makes the separate saving of errno in the daily branch unnecessary. Callers of write() see the same Result fields and the same outcomes, and progress still reaches 100 only at the end.

A test can force the second rename to fail by exporting once, replacing the daily file with a directory of the same name, and exporting again with more cycles. The result should be Failed, and the history should be byte for byte the first one, with no ".old" or ".part" file left. Without an earlier export, the same directory should leave no history at all. For the interrupted case, the test can place an ".old" history beside a daily ".part" file and make the following export fail, which should leave the old history under its final name. A plain repeat should leave just the two new files, hidden entries included.

@@ -3,9 +3,10 @@
  * write() first checks the stick. It then streams every row from HistoryStore::forEach through
  * field(), number() and localTime() into a buffered CsvFile under a hidden ".part" name, writes
  * the totals from HistoryStore::days() the same way, and renames both files to their final names
- * only after both have been synced. Any failure goes through one path that removes the temporary
- * files and turns errno into an Outcome via outcomeOf(); message() turns that outcome into the
- * operator's text.
+ * only after both have been synced. A history already exported on the same day is set aside by
+ * FinalFile until both new files are in place. Any failure goes through one path that puts that
+ * earlier history back, removes the temporary files and turns errno into an Outcome via
+ * outcomeOf(); message() turns that outcome into the operator's text.
  */
 #include "historyexport.h"
 #include "historystore.h"
@@ -110,6 +111,90 @@
     int m_fd = -1;
     int m_errno = 0;
     QByteArray m_buffer;
+};
+
+// Renames a file, replacing one that has the new name. Returns 0, or the errno of the failure,
+// which is read before any other call can overwrite it.
+int renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// The final name of a file that may replace one from an earlier export. The earlier file is set
+// aside under a hidden ".old" name, so that it can come back if the export fails after all. It is
+// renamed rather than copied: that needs no room for its data, and FAT has no hard links.
+class FinalFile
+{
+public:
+    FinalFile(const QString &folder, const QString &name)
+        : m_folder(folder), m_file(Paths::join(folder, name)),
+          m_kept(Paths::join(folder, QLatin1Char('.') + name + ".old"))
+    {
+    }
+    QString path() const { return m_file; }
+    // Settles what an export cut short while replacing the files has left behind. With unfinished
+    // true, or with no file under the final name, the earlier file comes back. Otherwise the
+    // replacement was complete and only the cleanup is missing. Returns 0 or an errno.
+    int recover(bool unfinished)
+    {
+        if (!QFileInfo(m_kept).isFile())
+            return 0;
+        if (!unfinished && QFileInfo::exists(m_file)) {
+            QFile::remove(m_kept);
+            return 0;
+        }
+        m_setAside = true;
+        return putBack();
+    }
+    // Sets an earlier file aside and gives temp the final name. Only a regular file is set aside:
+    // anything else stays where it is and makes the rename fail. Returns 0 or an errno.
+    int replaceWith(const QString &temp)
+    {
+        if (QFileInfo(m_file).isFile()) {
+            const int error = renameFile(m_file, m_kept);
+            if (error != 0)
+                return error;
+            m_setAside = true;
+        }
+        const int error = renameFile(temp, m_file);
+        m_placed = error == 0;
+        return error;
+    }
+    // Undoes replaceWith(): the earlier file returns to its name, or the new one is removed if
+    // there was no earlier one. Does nothing if nothing was replaced. Returns 0 or an errno; after
+    // an error the earlier file is still under its ".old" name.
+    int putBack()
+    {
+        if (m_setAside) {
+            const int error = renameFile(m_kept, m_file);
+            if (error != 0)
+                return error;
+            Ini::syncFolder(m_folder);
+        } else if (m_placed) {
+            QFile::remove(m_file);
+        }
+        m_setAside = false;
+        m_placed = false;
+        return 0;
+    }
+    // Drops the earlier file once the new ones are safely in place.
+    void dropEarlier()
+    {
+        if (!m_setAside)
+            return;
+        QFile::remove(m_kept);
+        Ini::syncFolder(m_folder);
+        m_setAside = false;
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    QString m_kept;
+    bool m_setAside = false;
+    bool m_placed = false;
 };
 
 // Sorts errno values into the three outcomes the operator can act on: free space, remove the write
@@ -232,18 +317,29 @@
     // end gives it the name an operator looks for.
     const QString historyTemp = Paths::join(folder, QLatin1Char('.') + historyName + ".part");
     const QString dailyTemp = Paths::join(folder, QLatin1Char('.') + dailyName + ".part");
-    // Removes both temporary files, whichever of them exist, sets the outcome from the errno and
-    // zeroes the cycle count. It returns a copy of result, so each failure point simply returns
-    // fail(...).
+    FinalFile finalHistory(folder, historyName);
+    // Puts an earlier history back, removes the temporary files, whichever of them exist, sets the
+    // outcome from the errno and zeroes the cycle count. It returns a copy of result, so each
+    // failure point simply returns fail(...).
     const auto fail = [&](int error) {
+        const bool restored = finalHistory.putBack() == 0;
         QFile::remove(historyTemp);
-        QFile::remove(dailyTemp);
+        // While the earlier history is still set aside, the daily ".part" file stays: it tells the
+        // next export that the replacement was not completed.
+        if (restored)
+            QFile::remove(dailyTemp);
         result.outcome = outcomeOf(error);
         result.cycles = 0;
         qCWarning(lcMotion).noquote()
             << "history export to" << folder << "failed:" << qt_error_string(error);
         return result;
     };
+
+    // The daily file is renamed last, so its ".part" name still being there means that an earlier
+    // export was cut short before both files were replaced.
+    const int recoverError = finalHistory.recover(QFileInfo(dailyTemp).isFile());
+    if (recoverError != 0)
+        return fail(recoverError);
 
     // Counted before the pass only to scale progress. The rows actually written are counted
     // separately.
@@ -340,29 +436,28 @@
         if (!csv.finish())
             return fail(csv.error());
     }
-    const QString historyFile = Paths::join(folder, historyName);
     const QString dailyFile = Paths::join(folder, dailyName);
-    // rename() replaces an existing file of the same name in one step, so an export repeated on
-    // the same day overwrites the earlier one.
-    if (::rename(QFile::encodeName(historyTemp).constData(),
-                 QFile::encodeName(historyFile).constData()) != 0)
-        return fail(errno);
-    if (::rename(QFile::encodeName(dailyTemp).constData(),
-                 QFile::encodeName(dailyFile).constData()) != 0) {
-        // errno is saved before QFile::remove, which could overwrite it.
-        const int error = errno;
-        // The history file already has its final name at this point. Removing it keeps the stick
-        // from holding a history without its matching daily file.
-        QFile::remove(historyFile);
-        return fail(error);
-    }
+    // An export repeated on the same day replaces the earlier one. Its history is only set aside
+    // here, because the daily file can still fail.
+    const int historyError = finalHistory.replaceWith(historyTemp);
+    if (historyError != 0)
+        return fail(historyError);
+    // rename() replaces an existing daily file in one step or leaves it alone. On a failure,
+    // fail() takes the new history away again, so the stick never keeps a history without its
+    // matching daily file.
+    const int dailyError = renameFile(dailyTemp, dailyFile);
+    if (dailyError != 0)
+        return fail(dailyError);
     Ini::syncFolder(folder);
+    // Only after the sync, so that the earlier history is not gone before the new names are on
+    // the stick.
+    finalHistory.dropEarlier();
     // 100 is reported only after both renames, so the operator never sees completion for files
     // that are not yet in place.
     if (progress)
         progress(100);
     result.outcome = Written;
-    result.historyFile = historyFile;
+    result.historyFile = finalHistory.path();
     result.dailyFile = dailyFile;
     return result;
 }
